When PDFs are exported per person, two people in the same run can still be given the same file. Short names are compared as typed, so "A/B" and "A\B" look different although both become "A_B" in the folder. A name with the code added is not checked against names already given. The later PDF then replaces the earlier one, and one person's report is lost without warning.

Within one run, every person should get a different file, ignoring upper and lower case. Names that are already told apart correctly today must stay exactly as they are.

`ArquivosPorPessoa` promises one path per person, in order, and uses the `usados` set to tell equal short names apart. The set holds upper-cased short names as they come from the data. The path, however, is built by `ArquivoPorPessoa`, which passes `nome + terminacao` through `ComponenteArquivoSeguro`. The comparison therefore happens on one text and the file is named by another, and the two can disagree.

The first way they disagree is through the replaced characters. The header says that slashes, backslashes, control characters and a leading dot become "_". Take the folder "/p", the ending ".PDF", and the persons "A/B" with code 4 and "A\B" with code 9. `usados` sees two different names, so neither gets a code, and both paths come out as "/p/A_B.PDF". What is wanted is "/p/A_B.PDF" for the first and "/p/A_B (9).PDF" for the second.

The second way is the suffix itself. When the short name is already in `usados`, the present code appends the person's code and records the result, but it does not ask whether that result was already taken. With "JOAO (7)" (code 9), "JOAO" (code 3) and "JOAO" (code 7), in that order, the first and the third both receive "/p/JOAO (7).PDF". The same happens when three entries share both short name and code: the second and third get the same suffixed name. Codes are probably unique in practice, but `codigo` defaults to 0 in `PdfPessoa`, so the naming should not depend on that.

The consequence is worse than an ugly name. The header states that files are written atomically and replace files of the same name, so the second report silently takes the place of the first. `ExportaPDFPorPessoa` returns the paths it wrote, and the payment and overdue-document forms keep that list in `m_pdfs`. A repeated path there would stand for two people while the file holds only one person's figures.

The fix is to compare what actually lands in the folder. I keep the set, but fill it with the safe file name including its ending, upper-cased. A small class, `NomesDoLote`, holds the ending and the names taken so far, and its `reserva` returns a free file name for a person and takes it in the same step. Checking and recording in `toma` means that no name can be handed out without being checked, which is exactly the gap in the suffix case today.

For the order of attempts, I start with the plain short name, then the short name with the code, as today. Only if that is also taken do I add a count after the code, starting at 2. In the "JOAO" example the third person gets "/p/JOAO (7) (2).PDF". The loop must end, because the set is finite and each count gives a different name. I prefer the count to repeating the code, since it also separates entries whose codes are equal and keeps the code readable in the name.

I considered adding the code to every file name, which would be simpler, but it would rename the files that people already receive and would contradict the documented form "JOAO 20240531.PDF". I also considered making `ComponenteArquivoSeguro` map each unsafe character to a different replacement. That changes a documented result and still leaves the suffix collision, so the naming of the run is the right place for the change.

Since the reserved name is already safe and already carries its ending, joining it to the folder must not go through `ArquivoPorPessoa` again, which would append the ending twice. I therefore move the folder joining into a file-local function, `NaPasta`, that takes a finished file name. It keeps the trimming of trailing separators and the special case for "/". `ArquivoPorPessoa` becomes a call to it with the safe name, so its signature and results are unchanged for callers and tests that use it directly.

Existing results hold because the new comparison only finds more clashes, never fewer. Two names that are equal when upper-cased are still equal after the unsafe characters are replaced and the same ending is added. So "ANA" (1), "ana" (2) and "BIA" (3) with ".PDF" still give "/p/ANA.PDF", "/p/ana (2).PDF" and "/p/BIA.PDF". The upper-casing serves only for the comparison, so each file keeps the case of its person's short name. The list also keeps one entry per person in the given order, which the index match with `pessoas` relies on.

The check covers one run only. A file left in the folder by an earlier run is still replaced, which is the documented behaviour and lets a repeated export refresh its files. The comment at the top of the file mentions only the code as the way to tell names apart, so it has to mention the count too. A short remark where `arquivos` is computed is also worthwhile, because the writing that follows depends on those paths being different.

Tests should pin the "A/B" and "A\B" pair, the "JOAO (7)" order above, and three entries with the same short name and code. For "ANA" with code 1 three times, the paths should end in "ANA.PDF", "ANA (1).PDF" and "ANA (1) (2).PDF". A leading-dot pair such as ".x" and "_x" is also useful, because both become "_x" and the second must receive its code. The present "ANA", "ana" and "BIA" expectation stays as the guard that ordinary names do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes one PDF per person into a folder. Each person's file name is taken from their short name,
- * made safe for a file name and told apart from earlier equal names by adding their code. The
- * report is built only when that person's turn comes, and the paths actually written are returned.
+ * made safe for a file name and told apart from the file names given before it by adding their code,
+ * and a count after the code when that name is taken too. The report is built only when that
+ * person's turn comes, and the paths actually written are returned.
  * File names are all worked out before any report is built, so each index in `arquivos` matches
  * the same index in `pessoas`.
  */
@@ -29,13 +30,13 @@
     return r;
 }
 
-QString ArquivoPorPessoa(const QString& pasta, const QString& nome, const QString& terminacao) {
+// `arquivo`, a finished file name (already safe, with its ending), inside the folder `pasta`.
+static QString NaPasta(const QString& pasta, const QString& arquivo) {
     QString p = pasta;
     // Trailing separators are trimmed, but a lone "/" is kept (size > 1), so "/srv/pdf//" becomes
     // "/srv/pdf"; a root "/" is joined without doubling it.
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
         p.chop(1);
-    const QString arquivo = ComponenteArquivoSeguro(nome + terminacao);
     if (p.isEmpty())
         return arquivo;
     if (p == QLatin1String("/"))
@@ -43,20 +44,57 @@
     return p + QLatin1Char('/') + arquivo;
 }
 
+namespace {
+
+// The file names given in one run. They are compared as they end up in the folder (safe, with the
+// ending) and upper-cased, so "A/B" and "a\b" count as the same name: both are "A_B" there.
+class NomesDoLote {
+public:
+    explicit NomesDoLote(const QString& terminacao) : m_terminacao(terminacao) {}
+
+    // A file name for `pessoa` that nobody before got in this run; it is taken from now on.
+    // The short name alone comes first, then with the code, then with the code and a count:
+    // "JOAO", "JOAO (7)", "JOAO (7) (2)", "JOAO (7) (3)"...
+    QString reserva(const PdfPessoa& pessoa) {
+        QString arquivo = seguro(pessoa.apelido);
+        if (toma(arquivo))
+            return arquivo;
+        const QString comCodigo = pessoa.apelido + QStringLiteral(" (%1)").arg(pessoa.codigo);
+        arquivo = seguro(comCodigo);
+        for (int n = 2; !toma(arquivo); ++n)
+            arquivo = seguro(comCodigo + QStringLiteral(" (%1)").arg(n));
+        return arquivo;
+    }
+
+private:
+    QString seguro(const QString& nome) const { return ComponenteArquivoSeguro(nome + m_terminacao); }
+
+    // Records the name; false when it was already taken.
+    bool toma(const QString& arquivo) {
+        const QString chave = arquivo.toUpper();
+        if (m_usados.contains(chave))
+            return false;
+        m_usados.insert(chave);
+        return true;
+    }
+
+    QString m_terminacao;
+    QSet<QString> m_usados;
+};
+
+} // namespace
+
+QString ArquivoPorPessoa(const QString& pasta, const QString& nome, const QString& terminacao) {
+    return NaPasta(pasta, ComponenteArquivoSeguro(nome + terminacao));
+}
+
 QStringList ArquivosPorPessoa(const QString& pasta, const QString& terminacao,
                               const QList<PdfPessoa>& pessoas) {
     QStringList r;
-    QSet<QString> usados;
-    for (const PdfPessoa& p : pessoas) {
-        QString nome = p.apelido;
-        // Names are compared upper-cased, and both the bare and the suffixed names are recorded.
-        // So "JOAO" (3) followed by "joao" (7) gives "JOAO" and "joao (7)".
-        if (usados.contains(nome.toUpper()))
-            nome += QStringLiteral(" (%1)").arg(p.codigo);
-        usados.insert(p.apelido.toUpper());
-        usados.insert(nome.toUpper());
-        r << ArquivoPorPessoa(pasta, nome, terminacao);
-    }
+    NomesDoLote nomes(terminacao);
+    // "JOAO" (3) followed by "joao" (7) gives "JOAO" and "joao (7)".
+    for (const PdfPessoa& p : pessoas)
+        r << NaPasta(pasta, nomes.reserva(p));
     return r;
 }
 
@@ -71,6 +109,7 @@
     // Only the default folder is created here.
     if (padrao && !pessoas.isEmpty())
         QDir().mkpath(pasta);
+    // These paths are all different, so no person's file replaces another's in this run.
     const QStringList arquivos = ArquivosPorPessoa(pasta, terminacao, pessoas);
     QStringList gravados;
     QProgressDialog progresso(QStringLiteral("Exportando..."), QString(), 0, int(pessoas.size()), pai);
